The menu's titles are checked in Italian and English, but what happens after a choice is checked in Italian only. Many localization keys are themselves the Italian text, so an untranslated key can pass unnoticed there. Please also run these in English: the type switches, the weather report entry, the favourite entries, and the captions and close button of the two overlays opened from the menu. The optional screenshots should come out in both languages too. Italian pictures keep their present place and names, and English ones go to an "en" folder beneath the output folder.

The comment on init() already states the situation: the language is global, sheetOfTheScreen() ends in English, and init() puts Italian back before each test function and each data row. The other tests that I am about to touch set no language at their start, so they run in Italian. That covers favouriteEntries(), reportEntryOpensTheForm() and screenshots().

This matters because many localization keys in this program are the Italian texts themselves, for instance "Sole e Luna" or "Chiudi". If a screen shows such a key without translating it, the Italian comparison most likely still succeeds, since key and translation are probably the same string. The English run is the one that can tell the two apart. A handler that compared a button's title with the bare key would go unnoticed in the same way.

Adding English titles to the menu test would not help, because reading a title says nothing about what the entry does. The tests that act on a choice have to run in English. Most of them probably name their entry by its localization key and translate it when they look for it, so their bodies should work in either language once the language is set before the harness is launched.

QtTest can repeat a whole suite through global data in initTestCase_data(), and init() could then read the language from there. I decide against it. Tests such as infoViewLayout(), which checks frames, would run twice for little gain, and screenshots() would still need its own handling so that one language does not overwrite the other's pictures. Choosing the tests one by one keeps the extra run time where it can reveal something.

For tests without data of their own, a small helper, addLanguageRows(), supplies a column "lang" with one Italian and one English row. A second helper, useRowLanguage(), fetches that value, sets it and returns it. init() runs before every row and the test body runs after it, so the row's language overrides the Italian default for that row only. The next row or test starts from Italian again.

The type switches already have a data table, so a language column there would mean touching each row. It is simpler to add typeSwitchesInEnglish(), whose data function calls typeSwitches_data() and whose body sets English and then calls typeSwitches(). Every switch is thus repeated with the same expectations, including the final comparison with "/application/Sezioni/" plus the section. Those paths are analytics names, not screen texts, so they should be the same in English. Nothing follows the nested call, so a failed check inside it, which returns only from typeSwitches(), cannot let further statements run.

reportEntryOpensTheForm() and favouriteEntries() need only the two language rows and one call at the top. The call has to come before the AppHarness is constructed, because the screens should be built in the language under test. Changing the language after launch would check something else, namely a switch at run time, which nobody asks for here.

The overlays get a test of their own, overlayTexts(). Repeating the tests of their closing animations in English would add little, since timing does not depend on the language. The new test shows location 1234 as type 0, opens "Sole e Luna" from the menu and compares the five captions with their translations. It then closes that overlay, shows 4001 as type 3, opens "Ulteriori informazioni" and checks the close button's title and the text.

To read the captions I need the search that sunMoonRows() does inline: find the child whose frame is QRectF(50, 105, 320, 200) and collect its labels. I move it into rowLabels(), and the list of five keys into kSunMoonKeys, so both tests share one definition. In sunMoonRows() the count of 10 and the order of caption and value stay as they are, and so does the failure mode: if the container's frame changes, no labels are found and the count fails.

A concrete case shows the difference. In the overlay opened from the menu, the label at index 0 belongs to "sole_sorge" and the one at index 6 to "luna_cala". The present sunMoonRows() builds a view by hand and looks at these captions in Italian. Under the new test, the same two labels of the overlay on the Home screen must read NSLocalizedString of their key plus a colon, once with "it" set and once with "en".

Between the two overlays the test calls back() and advances virtual time by one second. SunMoonInfoView removes itself 0.3 s after back() starts, so one second is ample, and a check that no such overlay remains makes this explicit. Without that check, a leftover overlay could lie over the surf spot's screen while the second half runs.

screenshots() writes into the folder named by TAVRELO_TEST_OUTPUT and is skipped when that is empty. With two rows and the same file names, the English pictures would replace the Italian ones. I therefore keep the Italian row in the named folder and send the English row to a subfolder. With the variable set to /tmp/shots, the present code has out equal to /tmp/shots. Afterwards the Italian row still has /tmp/shots, and the English row has /tmp/shots/en, which the existing mkpath() call creates.

A language suffix in each file name would also work, but it would touch every place that saves a picture. A subfolder leaves those lines alone and lets the two sets be compared file by file. Someone who already collects the Italian pictures finds them where they were.

One thing the new checks do not do is assert that an English text differs from its key. Some words, "Webcam" for example, may well be the same in both languages, so such a rule would be wrong in general. If an English translation were missing altogether, NSLocalizedString would probably give the key on both sides and the comparison would pass. That is a question for the string tables, not for this menu. Finally, the comment on init() has to change, because sheetOfTheScreen() is no longer the only test that can leave English behind.

@@ -103,6 +103,42 @@
     return found;
 }
 
+// The localization keys of the sun and moon rows, from top to bottom.
+const QStringList kSunMoonKeys { QStringLiteral("sole_sorge"), QStringLiteral("sole_tramonta"),
+    QStringLiteral("luna_leva"), QStringLiteral("luna_cala"), QStringLiteral("fase_lunare") };
+
+// The labels of the rows in a sun and moon overlay, the caption and the value of each row in turn.
+QList<UILabel *> rowLabels(UIView *in)
+{
+    QList<UILabel *> labels;
+    for (UIView *child : in->subviews()) {
+        // The container of the rows has no accessor here, so it is recognised by its exact frame;
+        // if that frame changes, no labels are found and the callers' counts fail.
+        if (child->frame() == QRectF(50, 105, 320, 200))
+            labels << overlays<UILabel>(child);
+    }
+    return labels;
+}
+
+// Gives a test without other data one row per language, in the column `lang`. Many localization
+// keys are the Italian texts themselves, so it takes the English row to tell a translated text
+// from a key shown as it is.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("Italian") << QStringLiteral("it");
+    QTest::newRow("English") << QStringLiteral("en");
+}
+
+// Sets the language of the current row and returns it. To be called before the harness or a view is
+// made, so that the screens are built in that language.
+QString useRowLanguage()
+{
+    QFETCH(QString, lang);
+    NSBundle::setLanguage(lang);
+    return lang;
+}
+
 // Seconds for 14 March 2024, 11:50, given to each harness as its start, so times such as a cache
 // file's age are reckoned from a fixed moment and not from the real clock.
 const double kStart = VirtualTime::secondsOf(QDate(2024, 3, 14), QTime(11, 50));
@@ -116,8 +152,9 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test function and each data row. The language is global and
-    // sheetOfTheScreen() ends in English, so without this the tests after it would inherit that.
+    // Runs before each test function and each data row. The language is global and several tests
+    // end in English, so without this the tests after them would inherit that. A test that runs in
+    // another language sets it in its own body, which comes after this.
     void init() { NSBundle::setLanguage(QStringLiteral("it")); }
 
     void entriesByType_data()
@@ -340,10 +377,24 @@
         QCOMPARE(events.last().path(), QStringLiteral("/application/Sezioni/") + section);
     }
 
+    // The same switches chosen by their English titles: the requests, the types and the section
+    // events do not depend on the language.
+    void typeSwitchesInEnglish_data() { typeSwitches_data(); }
+
+    void typeSwitchesInEnglish()
+    {
+        NSBundle::setLanguage(QStringLiteral("en"));
+        // Must stay the last statement: a failed check in there returns only from typeSwitches().
+        typeSwitches();
+    }
+
     // The report entry hands the location to the weather report form on the
     // more tab, which opens a moment later.
+    void reportEntryOpensTheForm_data() { addLanguageRows(); }
+
     void reportEntryOpensTheForm()
     {
+        useRowLanguage();
         AppHarness h(kStart);
         QVERIFY(h.launch());
         QVERIFY(h.show(1234, 9));
@@ -430,8 +481,11 @@
 
     // Removing then adding the favourite: the star, the entry's title and
     // the favourites table follow.
+    void favouriteEntries_data() { addLanguageRows(); }
+
     void favouriteEntries()
     {
+        useRowLanguage();
         AppHarness h(kStart);
         QVERIFY(h.launch());
         MainViewController *home = h.home();
@@ -555,6 +609,39 @@
         UIView::setAnimationsInstant(true);
     }
 
+    // Both overlays, opened from the menu, carry their fixed texts in the language set.
+    void overlayTexts_data() { addLanguageRows(); }
+
+    void overlayTexts()
+    {
+        useRowLanguage();
+        AppHarness h(kStart);
+        QVERIFY(h.launch());
+        QVERIFY(h.show(1234, 0));
+        QVERIFY(choose(h, QStringLiteral("Sole e Luna")));
+        const QList<SunMoonInfoView *> sunMoon = overlays<SunMoonInfoView>(h.home()->view());
+        QCOMPARE(sunMoon.size(), 1);
+        const QList<UILabel *> labels = rowLabels(sunMoon.first());
+        QCOMPARE(labels.size(), 2 * kSunMoonKeys.size());
+        // Only the captions are fixed texts; the values between them come from the report.
+        for (int i = 0; i < kSunMoonKeys.size(); ++i)
+            QCOMPARE(labels.at(2 * i)->text(),
+                NSLocalizedString(kSunMoonKeys.at(i)) + QLatin1Char(':'));
+        // The second covers the 0.3 s until removal, so the next overlay opens on a clear screen.
+        sunMoon.first()->back();
+        VirtualTime::advance(1);
+        QCOMPARE(overlays<SunMoonInfoView>(h.home()->view()).size(), 0);
+
+        QVERIFY(h.show(4001, 3));
+        QVERIFY(choose(h, QStringLiteral("Ulteriori informazioni")));
+        const QList<InfoView *> infos = overlays<InfoView>(h.window());
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(infos.first()->closeButton()->titleForState(UIControlStateNormal),
+            NSLocalizedString(QStringLiteral("Chiudi")));
+        // The text is the report's own and is shown as it came.
+        QCOMPARE(infos.first()->textView()->text(), h.home()->infoString());
+    }
+
     void infoViewLayout()
     {
         // The small rectangle passed in is deliberately unlike the result: the view takes the full
@@ -601,23 +688,11 @@
             { QStringLiteral("luna_leva"), QStringLiteral("20:01") },
             { QStringLiteral("luna_cala"), QStringLiteral("08:15") } };
         view.createRowsWithData(data);
-        QList<UILabel *> labels;
-        for (UIView *child : view.subviews()) {
-            // The container of the rows has no accessor here, so it is recognised by its exact
-            // frame; if that frame changes, no labels are found and the count below fails.
-            if (child->frame() != QRectF(50, 105, 320, 200))
-                continue;
-            for (UIView *row : child->subviews()) {
-                if (auto *label = qobject_cast<UILabel *>(row))
-                    labels << label;
-            }
-        }
+        const QList<UILabel *> labels = rowLabels(&view);
         // Five rows with a caption and a value each. Row i has its caption at 2 * i and its value
         // right after, so the order in which the labels are added matters.
         QCOMPARE(labels.size(), 10);
-        const QStringList keys { QStringLiteral("sole_sorge"), QStringLiteral("sole_tramonta"),
-            QStringLiteral("luna_leva"), QStringLiteral("luna_cala"),
-            QStringLiteral("fase_lunare") };
+        const QStringList &keys = kSunMoonKeys;
         const QList<qreal> tops { 10, 38, 94, 121, 146 };
         const QList<qreal> heights { 40, 28, 42, 37, 34 };
         for (int i = 0; i < 5; ++i) {
@@ -673,13 +748,20 @@
         QCOMPARE(overlays<InfoView>(h.window()).size(), 1);
     }
 
+    void screenshots_data() { addLanguageRows(); }
+
     void screenshots()
     {
         // The pictures are only written for viewing and compared with nothing, so the test is
         // skipped unless an output folder is named.
-        const QString out = qEnvironmentVariable("TAVRELO_TEST_OUTPUT");
-        if (out.isEmpty())
+        const QString root = qEnvironmentVariable("TAVRELO_TEST_OUTPUT");
+        if (root.isEmpty())
             QSKIP("TAVRELO_TEST_OUTPUT is not set");
+        const QString lang = useRowLanguage();
+        // The file names are the same in both languages. The Italian pictures lie in the named
+        // folder itself, the English ones in its subfolder "en", so neither set replaces the other.
+        const QString out
+            = lang == QStringLiteral("it") ? root : QDir(root).filePath(lang);
         QVERIFY(QDir().mkpath(out));
         AppHarness h(kStart);
         QVERIFY(h.launch());
